The sleep and lifetime tests for the session watcher can pass without proving much. Where a second watcher serves as the witness that signals went out, nothing checks which events it received, so a wait that times out goes unnoticed. The second suspend round checks neither its events nor the lock during the handler. Missing altogether are cases for stopping the watcher from its suspend handler, stopping it right after a resume, and starting it again after a stop. Please cover these, so that a leaked delay lock or a doubled subscription shows up as a test failure.

The weak point starts with how the tests wait. WaitForCount runs the event loop until a recorder holds enough events or the time is up, and it returns nothing. That is fine when the caller compares the recorder's contents afterwards. It is not fine when the caller goes on to look at something else, because a timeout then looks exactly like success.

The stop test has this problem. It waits for four events on running and then checks that stopped.received still holds just the lock event. The comment there gives the logic: once the other watcher has the signals, the stopped one would have had them too. But if running never gets past its first event, the wait expires and the comparison on stopped still succeeds. The silence of the stopped watcher is then proved by signals that perhaps never arrived.

To put values on it, suppose running holds only Session(7), the lock, because unlock, suspend and resume were lost. Today the wait for 4 gives up, stopped.received equals its single Session(7), and this part of the test passes. With the new check the same state fails, and the message shows one received event against the four expected ones: Session(7), Session(8), Power(4) and Power(7).

The case with the destroyed target has the same gap in a milder form. Its comment says that witness gets disconnect, lock and suspend, and that this shows the signals really went out, yet the code only waits for a count of 3. The check on HoldsSleepDelay after it does depend on the suspend, but nothing notices a missing disconnect or lock, or a wrong event in their place.

The obvious repair is an EXPECT_EQ against an ordered vector, and here that would be wrong. The watcher posts session changes and the resume, but it sends the suspend directly so that it is handled before the lock goes. The helper calls that emit the signals block without running the event loop, so several signals can be waiting when the loop next runs. The suspend can then reach the recorder before a disconnect or a lock whose signal went out earlier.

So I compare without regard to order, using std::is_permutation over the two vectors. For witness, both Session(2), Session(7), Power(4) and Power(4), Session(2), Session(7) are accepted, while two copies of Session(7) and no Session(2) are rejected. The four-iterator form also rejects vectors of different length, so an extra event that is already there fails as well. I put the wait and the comparison into one function, WaitForEvents, which returns an AssertionResult so that a failure prints both lists. It needs the algorithm header and nothing beyond GoogleTest and the rig.

The second suspend round is different, because only one watcher and only power events are involved. The suspend is sent while its signal is being handled and the resume is posted from a later signal, so the order is fixed there. I keep the exact comparison for that round and expect Power(4), Power(7), Power(4), Power(7). Today the round waits for 4 events and then looks only at the lock being back, which would also hold if the second suspend had never been delivered.

The handler in that test samples the watcher's flag and logind's list each time it runs, but the second round never reads the samples. I clear both before the round, since otherwise the values of the first round could satisfy the checks. After the wait, value_or(false) turns a handler that never ran into a plain failure instead of an access to an empty optional.

Next come the cases that do not exist yet. The suspend handler may stop the watcher, for instance when the dialog decides to shut down. The watcher is then still inside its own delivery, and the lock has to go and stay gone. A second watcher runs alongside, so that after the resume I can expect exactly one inhibitor entry, which belongs to the watcher still running. The stopped recorder must hold the suspend and no resume.

In that case I deliberately do not emit suspend and resume back to back. If both signals were already queued when the handler calls Stop, the resume might still be delivered to the watcher, and what should happen then is a separate question that this test should not settle by accident. The test therefore waits until IsRunning is false, checks that logind has dropped both locks, and only then announces the resume.

The next case is Stop right after a resume. The watcher asks for its new lock asynchronously, and its header says that a request still in flight at Stop is dropped when the answer arrives. A test cannot easily force the answer to come late, so I write the expectations to hold in either order: the answer may already have been taken when Stop runs, or it may still be on its way. In both cases the watcher must end up without a lock.

An empty inhibitor list directly after Stop would be weak evidence, because the mock might not have handled the request yet. Instead I start a second watcher and wait for a list with exactly one entry. Its own lock is requested after the earlier one, probably over the same bus connection, so by then the earlier request should have been dealt with. A leaked lock would keep a second entry in the list, and the wait would fail.

The last case is a restart on the same object. The header lets Stop be repeated and makes Start return false when there is no system bus or no logind, so a second Start with the mock running has to succeed and take the lock again. The lock, unlock and suspend signals are sent one after the other, each waited for. If the subscriptions of the first start had survived, a doubled Session(7) would be caught at the latest by the next comparison, because the recorder would then hold events that do not match the expected list.

All of this should pass with the watcher as it stands, since the expectations come from its documented contract and from what the neighbouring cases already rely on. WaitForCount stays in use where a comparison follows it, and none of the existing checks becomes weaker. The one cost is that a broken watcher makes the affected waits run into their time limit before the failure is reported, which the other waits here do as well.

@@ -6,10 +6,24 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <string>
 
 namespace kiroda::test {
 namespace {
+
+// Waits until the recorder holds as many events as expected, then compares them without regard to
+// order: a suspend is sent while the other events are posted, so it can overtake events whose
+// signals went out before it.
+::testing::AssertionResult WaitForEvents(const EventRecorder& recorder,
+                                         const std::vector<Received>& expected) {
+    const std::vector<Received>& received = recorder.received;
+    WaitFor([&] { return received.size() >= expected.size(); });
+    if (std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // ---- sleep ---------------------------------------------------------------------------
 
@@ -52,13 +66,67 @@
     EXPECT_TRUE(WaitForInhibitors({kOurInhibitor}));
     EXPECT_EQ(recorder.received, (std::vector<Received>{Power(PBT_APMSUSPEND), Power(PBT_APMRESUMESUSPEND)}));
 
-    // A second round works the same way.
+    // A second round works the same way, down to the lock held during the handler.
+    heldDuringHandler.reset();
+    inhibitorsDuringHandler.clear();
     PrepareForSleep(true);
     PrepareForSleep(false);
     // The count includes the two events of the first round: suspend, resume, suspend, resume.
     WaitForCount(recorder, 4);
+    EXPECT_EQ(recorder.received,
+              (std::vector<Received>{Power(PBT_APMSUSPEND), Power(PBT_APMRESUMESUSPEND),
+                                     Power(PBT_APMSUSPEND), Power(PBT_APMRESUMESUSPEND)}));
+    EXPECT_TRUE(heldDuringHandler.value_or(false));
+    EXPECT_EQ(inhibitorsDuringHandler, std::vector<Inhibitor>{kOurInhibitor});
     ASSERT_TRUE(WaitFor([&] { return watcher.HoldsSleepDelay(); }));
     EXPECT_TRUE(WaitForInhibitors({kOurInhibitor}));
+}
+
+// Stop inside the handler releases the lock, and the resume that follows must not bring it back.
+TEST_F(SleepTest, WatcherStoppedBySuspendHandler) {
+    EventRecorder stopped;
+    EventRecorder running;
+    SessionWatcher& watcher = MakeWatcher(&stopped);
+    SessionWatcher other(&running);
+    ASSERT_TRUE(watcher.Start());
+    ASSERT_TRUE(other.Start());
+    stopped.onSuspend = [&] { watcher.Stop(); };
+
+    PrepareForSleep(true);
+    ASSERT_TRUE(WaitFor([&] { return !watcher.IsRunning(); }));
+    EXPECT_FALSE(watcher.HoldsSleepDelay());
+    EXPECT_TRUE(WaitForInhibitors({}));
+
+    // Sent only now, so that the resume cannot be queued for the watcher before it stops.
+    PrepareForSleep(false);
+    EXPECT_TRUE(WaitForEvents(running, {Power(PBT_APMSUSPEND), Power(PBT_APMRESUMESUSPEND)}));
+    ASSERT_TRUE(WaitFor([&] { return other.HoldsSleepDelay(); }));
+    // The single entry is the lock of `other`.
+    EXPECT_TRUE(WaitForInhibitors({kOurInhibitor}));
+    EXPECT_FALSE(watcher.HoldsSleepDelay());
+    EXPECT_EQ(stopped.received, std::vector<Received>{Power(PBT_APMSUSPEND)});
+}
+
+// The lock after a resume is requested asynchronously, so Stop may come before or after the
+// answer. No lock may stay behind in either case.
+TEST_F(SleepTest, StopRightAfterResume) {
+    EventRecorder recorder;
+    SessionWatcher& watcher = MakeWatcher(&recorder);
+    ASSERT_TRUE(watcher.Start());
+    PrepareForSleep(true);
+    ASSERT_TRUE(WaitForEvents(recorder, {Power(PBT_APMSUSPEND)}));
+    PrepareForSleep(false);
+    ASSERT_TRUE(WaitForEvents(recorder, {Power(PBT_APMSUSPEND), Power(PBT_APMRESUMESUSPEND)}));
+    watcher.Stop();
+    EXPECT_FALSE(watcher.HoldsSleepDelay());
+
+    // An empty list could also mean that logind has not seen the request yet. The lock of a
+    // watcher started later has to end up as the only one.
+    EventRecorder unused;
+    SessionWatcher other(&unused);
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(WaitForInhibitors({kOurInhibitor}));
+    EXPECT_FALSE(watcher.HoldsSleepDelay());
 }
 
 TEST_F(SleepTest, WatcherDeletedBySuspendHandler) {
@@ -109,10 +177,37 @@
     PrepareForSleep(false);
     // Both watchers hear the same signals in the same order, so once `other` has them
     // the stopped one would have, too.
-    WaitForCount(running, 4);
+    EXPECT_TRUE(WaitForEvents(running, {Session(WTS_SESSION_LOCK), Session(WTS_SESSION_UNLOCK),
+                                        Power(PBT_APMSUSPEND), Power(PBT_APMRESUMESUSPEND)}));
     EXPECT_EQ(stopped.received, std::vector<Received>{Session(WTS_SESSION_LOCK)});
     // Stopping a watcher that is already stopped is allowed.
     watcher.Stop();
+}
+
+TEST_F(LifetimeTest, StartAfterStopWatchesAgain) {
+    AddSession(kOwnSession, true);
+    qputenv("XDG_SESSION_ID", kOwnSession.toUtf8());
+    EventRecorder recorder;
+    SessionWatcher& watcher = MakeWatcher(&recorder);
+    ASSERT_TRUE(watcher.Start());
+    watcher.Stop();
+    EXPECT_TRUE(WaitForInhibitors({}));
+
+    ASSERT_TRUE(watcher.Start());
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_TRUE(watcher.HoldsSleepDelay());
+    EXPECT_TRUE(WaitForInhibitors({kOurInhibitor}));
+
+    // One event for each signal: a subscription left over from the first start would double them.
+    Lock(kOwnSession);
+    EXPECT_TRUE(WaitForEvents(recorder, {Session(WTS_SESSION_LOCK)}));
+    Unlock(kOwnSession);
+    EXPECT_TRUE(WaitForEvents(recorder, {Session(WTS_SESSION_LOCK), Session(WTS_SESSION_UNLOCK)}));
+    PrepareForSleep(true);
+    EXPECT_TRUE(WaitForEvents(recorder, {Session(WTS_SESSION_LOCK), Session(WTS_SESSION_UNLOCK),
+                                         Power(PBT_APMSUSPEND)}));
+    EXPECT_FALSE(watcher.HoldsSleepDelay());
+    EXPECT_TRUE(WaitForInhibitors({}));
 }
 
 TEST_F(LifetimeTest, TargetGoneBeforeNotifications) {
@@ -132,7 +227,8 @@
     Lock(kOwnSession);
     PrepareForSleep(true);
     // `witness` gets disconnect, lock and suspend, which shows that the signals really went out.
-    WaitForCount(witness, 3);
+    EXPECT_TRUE(WaitForEvents(witness, {Session(WTS_CONSOLE_DISCONNECT), Session(WTS_SESSION_LOCK),
+                                        Power(PBT_APMSUSPEND)}));
     EXPECT_FALSE(watcher.HoldsSleepDelay());  // released all the same
 }
 
